The tests of the audio file writer never call Abort, although its contract is precise: the temporary file goes, unless the audio is already committed. Please cover giving up a save explicitly, for both formats, while writing and once finished. An earlier file of the chosen name must survive. Also show that giving up after a commit leaves the saved WAV intact, since a mistake there loses a user's recording.

AudioFileWriter declares Abort as giving the file up and removing the temporary file in any status but Committed, and it has a separate kAborted status for the result. The WAV case ends once it has compared the mode of the committed speech.wav with NewFileMode(), so it says nothing about a late Abort. Neither half of that contract is pinned down: a cancelled save that leaves its temporary file on disk, or a late Abort that deletes a committed file, would go unnoticed.

The destructor also removes an uncommitted temporary file, but that is not a substitute for testing Abort. A caller that cancels may keep the writer alive for some time, so the disk space has to be freed by the call itself. I therefore look at the temporary directory while the writer is still in scope, right after Abort. If I looked only after the scope closed, an Abort that did nothing would still pass, because the destructor would clean up.

I want a new case that runs over kMp3 and kWav, each once in the kWriting status and once after Finish. Both dimensions matter: the MP3 path has an encoder and the WAV path does not, and the header allows Abort from a finished file as well as from an open one. A SCOPED_TRACE with the extension and the stage identifies the failing combination. Each round uses fresh scratch directories, so a leftover file from one combination cannot affect the next.

As an example, take 3200 bytes of audio appended to a WAV writer that is then finished. The temporary directory holds one entry at that point. After Abort I expect kAborted, Usable() false and an empty temporary directory. Append, Finish and CommitTo must then each return false, and a file named speech that held "earlier" beforehand must still hold exactly that, as the only entry in its directory. I do not check the status after the refused CommitTo, because the header says that a failed commit leads to kFailed and does not spell out whether this applies to a writer that is already aborted.

The committed side fits best at the end of the WAV case, where speech.wav is already in place and the expected bytes are at hand as MakeClip(all). Calling Abort there should leave the status at kCommitted and the file unchanged. Today the case passes whatever a late Abort does. With the extra checks, an Abort that removed the committed file would make ReadFile return an empty string, and the comparison would fail. The existing mode check runs before the late Abort, so it keeps its meaning. The expectations rest on the contract in the header, so the writer itself should need no change.

@@ -62,6 +62,9 @@
   struct stat info {};
   ASSERT_EQ(stat((out / "speech.wav").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, NewFileMode());
+  writer.Abort();  // too late: the file under its name stays
+  EXPECT_EQ(writer.GetStatus(), AudioFileWriter::Status::kCommitted);
+  EXPECT_EQ(ReadFile(out / "speech.wav"), MakeClip(all));
 }
 
 TEST(AudioFileWriterTest, Mp3StartsWithTheTitleTagThenMpegFramesWithTheirInfoFrame) {
@@ -113,6 +116,32 @@
   for (const Case& c : cases) EXPECT_EQ(FormatForName(c.name, c.otherwise), c.expected) << c.name;
 }
 
+TEST(AudioFileWriterTest, AbortRemovesTheTemporaryFileAtOnceAndEndsTheWriter) {
+  for (const AudioFormat format : {AudioFormat::kMp3, AudioFormat::kWav}) {
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(std::string(ExtensionOf(format)) + (finished ? ", finished" : ", writing"));
+      ScratchDir temp, out;
+      { std::ofstream(out / "speech") << "earlier"; }
+      AudioFileWriter writer(format, temp.Path());
+      ASSERT_TRUE(writer.Append(std::string(3200, '\1')));
+      if (finished) {
+        ASSERT_TRUE(writer.Finish());
+      }
+      ASSERT_EQ(temp.Names().size(), 1u);
+      writer.Abort();
+      EXPECT_EQ(writer.GetStatus(), AudioFileWriter::Status::kAborted);
+      EXPECT_FALSE(writer.Usable());
+      EXPECT_TRUE(temp.Names().empty());  // by the call itself, not by the destructor
+      EXPECT_FALSE(writer.Append("ab"));
+      EXPECT_FALSE(writer.Finish());
+      EXPECT_FALSE(writer.CommitTo(out / "speech"));
+      EXPECT_EQ(ReadFile(out / "speech"), "earlier");
+      EXPECT_EQ(out.Names(), std::vector<std::string>{"speech"});
+      EXPECT_TRUE(temp.Names().empty());
+    }
+  }
+}
+
 TEST(AudioFileWriterTest, FailuresLeaveNothingBehind) {
   ScratchDir temp, out;
   {  // a folder that does not exist
